The overflow arrow that our style draws for menu bars and toolbars is a fixed black picture of 16 by 16 pixels. It is hard to see when the palette is dark, it is coarse on a high-density screen, and in a right-to-left layout the horizontal arrow points the wrong way.

Draw the arrow in the button text colour of the palette it is requested for, including the disabled colour, and sharply at the size requested. Mirror the horizontal arrow for right-to-left layouts. With black button text, the left-to-right arrow at 16 by 16 should look as it does today.

The style answers two standard icons itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes other icons on to QProxyStyle. For those two it calls drawnExtensionArrow, which fills a 16 by 16 QPixmap with transparency, draws a double chevron with a Qt::black pen of width 1.5 and wraps the pixmap in a QIcon. The only input is whether the bar is vertical. The option and the widget that standardIcon receives are not used for the arrow, although they carry the palette and the layout direction.

Three weaknesses follow from that. Black is only right while button text is dark, so on a dark palette the arrow nearly vanishes, and then the user may not notice that some menus have moved behind it. The pixmap has just 16 pixels a side, so a screen with a device pixel ratio of 2 has to stretch it. Finally, the horizontal chevrons always point right, while in a right-to-left bar the overflow lies towards the left.

Changing the pen colour alone would fix only the first weakness, and adding a second pixmap of 32 pixels would still leave fractional scale factors to resampling. A QIconEngine fits better, because QIcon asks it for a pixmap with a size and a mode, and the chevrons are simple enough to draw for each request. It also keeps the arrow drawn in code, so no image file comes into play. That matters because the style exists partly to avoid loading image format plugins at start-up.

I keep the existing drawLine calls and their coordinates in a small function that takes a painter, and let the engine prepare that painter. The engine computes a scale from the shorter side of the rectangle divided by 16.0, moves the origin to the rectangle's centre, scales, and then shifts by minus 8 in both directions, so that the old 16-pixel square lands centred. The pen is not cosmetic, so its width of 1.5 scales along with the lines. For right-to-left, the horizontal scale factor is negated. That mirrors the horizontal chevrons and has no visible effect on the vertical ones, which are symmetric about the middle column, so the vertical case needs no special treatment.

Take a request for 32 by 32 pixels with white button text and a left-to-right layout. Today the icon has only its 16 by 16 pixmap, in black, and the first horizontal chevron runs from (4, 4) through (7, 8) to (4, 12). With the engine the scale is 2, so the pixmap is 32 by 32, the pen is white and 3 pixels wide, and the same chevron runs from (8, 8) through (14, 16) to (8, 24). In a right-to-left layout it runs from (24, 8) through (18, 16) to (24, 24) and points left.

A request need not be square, since a narrow button in a taller bar can ask for something like 12 by 20. The shorter side then gives a scale of 0.75 and the centre is (6, 10), so the chevrons keep their proportions instead of being squeezed. At 16 by 16 the scale is 1 and the two translations cancel out, so with black button text the left-to-right result matches the present drawing. One consequence to be aware of is that a request above 16 pixels now gets a pixmap of that size, where the old icon had nothing larger than 16 to offer.

The palette and the direction come from the option when there is one, because it describes the control being drawn. Otherwise they come from the widget, and failing both, from QApplication, since a caller may pass null for either. For QIcon::Disabled the engine takes ButtonText from the Disabled group; today Qt has to derive the disabled look from the black pixmap. Other modes use the Active group. The icon keeps the palette it was created with, so after a palette change at run time a button shows the new colour once it requests the icon again.

The engine overrides pixmap as well as paint. I want the pixmap filled with transparency before anything is drawn on it, and I would rather not rely on the base class doing so in whichever Qt version is in use. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

Start-up calls applyApplicationLook, and so does the start-up test, so neither needs to change. A new test should request the horizontal icon with an option whose ButtonText is white and check that a 32 by 32 pixmap comes back with white pixels and no black ones. It should also compare the right-to-left image with the mirrored left-to-right one, allowing for small antialiasing differences, and request the icon with a null option and a null widget.

@@ -3,18 +3,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-QIcon drawnExtensionArrow(bool vertical) {
-    QPixmap arrow(16, 16);
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+// Draws the overflow arrow in a square of 16 by 16, pointing right or down.
+void drawChevrons(QPainter& painter, bool vertical) {
     for (int offset : {4, 9}) { // a double chevron
         if (vertical) {
             painter.drawLine(4, offset, 8, offset + 3);
@@ -24,7 +24,58 @@
             painter.drawLine(offset + 3, 8, offset, 12);
         }
     }
-    return QIcon(arrow);
+}
+
+// Draws the overflow arrow anew for each size asked for, so that it stays
+// sharp on dense screens, in the button text colour of the palette.
+class ExtensionArrowEngine : public QIconEngine {
+public:
+    ExtensionArrowEngine(bool vertical, bool mirrored, const QPalette& palette)
+        : m_vertical(vertical), m_mirrored(mirrored), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_palette.color(group, QPalette::ButtonText), 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_mirrored ? -scale : scale, scale);
+        painter->translate(-8, -8);
+        drawChevrons(*painter, m_vertical);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override {
+        return new ExtensionArrowEngine(m_vertical, m_mirrored, m_palette);
+    }
+
+private:
+    bool m_vertical;
+    bool m_mirrored;
+    QPalette m_palette;
+};
+
+QIcon drawnExtensionArrow(bool vertical, const QStyleOption* option, const QWidget* widget) {
+    QPalette palette = QApplication::palette();
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option) {
+        palette = option->palette;
+        direction = option->direction;
+    } else if (widget) {
+        palette = widget->palette();
+        direction = widget->layoutDirection();
+    }
+    return QIcon(new ExtensionArrowEngine(vertical, direction == Qt::RightToLeft, palette));
 }
 
 class AppStyle : public QProxyStyle {
@@ -32,9 +83,9 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return drawnExtensionArrow(false);
+            return drawnExtensionArrow(false, option, widget);
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return drawnExtensionArrow(true);
+            return drawnExtensionArrow(true, option, widget);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
